When an event repeats the default map for an interface that already had it, the cos, dscp or exp output briefly gets an entry for that default map. The interface is inserted, then taken out again, and the entry is deleted if nothing else is in it. Anything following the output sees a map being used that should list nobody, and the trace shows a meaningless insert and delete. Such a repeat should insert nothing, while a name already listed under the default map must still be removed. Repeats of a non-default map, real map changes and the reconciliation records should stay as they are.

The default map of each kind is meant to list no interface, and the last step of `merge` follows that rule: when `toDefault` is true it inserts nothing and only looks for an existing entry from which to remove the name. The step before it does not follow the rule. When `qosMap.isEq(prevQosMap)` holds, it calls `qosMapToIdIs(prevQosMap)` and `idIs(name)` without asking whether that map is the default. The two steps therefore contradict each other whenever the previous and the new map are both the default.

Take a cos event for `Ethernet1` where both maps are `global-profile` with type `cosToTc`, assuming that this is the cos default and that the output has no entry for it. Today the equality branch makes the entry, traces `Kind::insertPrevTrace` and inserts `Ethernet1`. Then `toDefault` is true, the lookup finds the entry just made, `Kind::deleteNewTrace` is traced, and `removeName` takes the name out and should drop the empty entry. The final content is right, but the output has changed several times to arrive where it started.

Such an event is not exotic. An absent map name stands for the kind's default map in these streams, so an interface that uses the default and then loses its status produces exactly this pair of equal maps. The output is an entity that other code probably watches, so the short-lived entry is more than wasted work: a follower can be told that the default map has a user.

The simplest idea is to return early when the two maps are equal, but that is wrong. While the output is reconciling, `merge` records the touched keys in `out.seen`, and the deletion scan keeps what was touched. A repeated event for a non-default map also puts the name back into the output if it is missing there. Skipping the whole event would lose both effects, so an unchanged map still has to go through `merge`.

Another small option is to add `!toDefault` to the equality condition. An unchanged default would then fall into the `else if` and be treated as if the interface were leaving its previous map. The content would come out right, but a leftover name would be removed under `Kind::deletePrevTrace`, although nothing has moved, instead of the `Kind::deleteNewTrace` line used today. It also leaves the two insertions in separate places, each relying on its own test for the default.

I prefer to order the function so that the default case ends before any insertion. A local `moved`, the negation of `qosMap.isEq(prevQosMap)`, decides whether the name has to leave the previous map. After that, `toDefault` removes the name from the default map's entry if there is one, and returns. Both insertions, the one for an unchanged map and the one for the new map, come after that return, so neither can run for an event that `toDefault` marks as going to the default.

With the same `Ethernet1` event, `moved` is now false, so the previous map is left alone. `toDefault` is true, `qosMapToId(qosMap)` finds nothing, and the function returns without writing to the output or tracing either line. If an entry for `global-profile` does exist, perhaps left over from before start-up, the name is still removed through `removeName`, and the entry goes once it is empty. When that entry holds only other names, `idDel` is called for a name that is not in it; a move to the default can already do that today, so it is not a new demand on the entity.

For comparison, a repeated `gold` for `Ethernet2` behaves as before. `moved` is false and `toDefault` is false, so the name is inserted with `Kind::insertPrevTrace` and then again with `Kind::insertNewTrace`, in the same order as now. I keep both calls and both trace lines, because merging them would alter the trace for a case that has no fault. A change from `gold` to `silver` still removes the name from `gold` first and then inserts it under `silver`, and a change from `gold` to the default still removes it from `gold` and then checks the default's entry.

The bookkeeping in `out.seen` stays where it is. The previous key is still recorded before the previous map is handled, unless its type is `none`, and the new key is still recorded after that, including for the default map. An output without an entity still records its keys when `reconciling` is set and then returns before anything is written. The comment above `merge` says that an unchanged map gets the name put there again, which is no longer true for the default, so it has to be reworded.

A test should watch the output rather than only compare its final content, since the final content is already correct today. It should send the default twice for one interface and expect no notification of an entry for the default map from the second event. A second case should start with the interface listed under the default map and expect the name to be removed. A third should repeat a non-default map whose listing was removed in the meantime and expect the name to return.

@@ -1,5 +1,6 @@
 // The streams and the merge of the map status program: one event of one
-// interface moves its name between the map entries of its kind's output.
+// interface moves its name between the map entries of its kind's output. The
+// merge makes no entry for the kind's default map, not even for a moment.
 #include "Qos/MapStatus/QosMapStatusSm.h"
 #include "Qos/MapStatus/TracePrint.h"
 #include "platform/Zun/Trace.h"
@@ -72,6 +73,7 @@
    QosLib::QosMap const prevQosMap =
        prevMapName ? QosLib::QosMap(*prevMapName, mapType) : QosLib::QosMap();
    Pelko::String const& name = intfId.stringValue();
+   // The default map lists no interface: the merge only takes names out of it.
    bool const toDefault = mapName == defaultMapName;
    switch (mapType) {
       case QosLib::QosMapType::cosToTc:
@@ -86,27 +88,24 @@
    }
 }
 
-// The previous map first: the name leaves it (or, when the map did not
-// change, is put there again); then the new map, which lists the name
-// unless it is the kind's default.
+// The previous map first: the name leaves it when the map changed. Then the
+// new map: the kind's default only gives up the name, should it be listed
+// there; any other map lists it, and is made to list it again when the map
+// did not change.
 template <class Kind>
 void QosMapStatusSm::merge(Output<Kind>& out, QosLib::QosMap const& qosMap,
                            QosLib::QosMap const& prevQosMap, Pelko::String const& name,
                            bool toDefault) {
    using Key = MapStatus::OutputKey<Kind>;
    auto* const entity = out.entity.ptr();
+   bool const moved = !qosMap.isEq(prevQosMap);
    // The merge writes no entry of the default QosMap (map type none), so
    // an interface's first event, which comes from it, leaves nothing there
    // for the deletion scan to keep.
    if (out.reconciling && prevQosMap.type != QosLib::QosMapType::none)
       out.seen.insert(Key(prevQosMap, name));
-   if (entity) {
-      if (qosMap.isEq(prevQosMap)) {
-         auto const entry = entity->qosMapToIdIs(prevQosMap);
-         ZUN_TRACE(traceHandler(), 7, traceUnit, "eventToZun_pipeline0", Kind::insertPrevTrace,
-                   printed(prevQosMap), name);
-         entry->idIs(name);
-      } else if (auto const entry = entity->qosMapToId(prevQosMap)) {
+   if (entity && moved) {
+      if (auto const entry = entity->qosMapToId(prevQosMap)) {
          ZUN_TRACE(traceHandler(), 7, traceUnit, "eventToZun_pipeline0", Kind::deletePrevTrace,
                    printed(prevQosMap), name);
          removeName(*entity, prevQosMap, *entry, name);
@@ -114,16 +113,27 @@
    }
    if (out.reconciling) out.seen.insert(Key(qosMap, name));
    if (!entity) return;
-   if (!toDefault) {
-      auto const entry = entity->qosMapToIdIs(qosMap);
-      ZUN_TRACE(traceHandler(), 7, traceUnit, "eventToZun_pipeline0", Kind::insertNewTrace,
-                printed(qosMap), name);
+   // Every insertion comes after this return: an entry made for the default
+   // map would show the output's followers a user it does not have, even if
+   // it were deleted at once.
+   if (toDefault) {
+      if (auto const entry = entity->qosMapToId(qosMap)) {
+         ZUN_TRACE(traceHandler(), 7, traceUnit, "eventToZun_pipeline0", Kind::deleteNewTrace,
+                   printed(qosMap), name);
+         removeName(*entity, qosMap, *entry, name);
+      }
+      return;
+   }
+   if (!moved) {
+      auto const entry = entity->qosMapToIdIs(prevQosMap);
+      ZUN_TRACE(traceHandler(), 7, traceUnit, "eventToZun_pipeline0", Kind::insertPrevTrace,
+                printed(prevQosMap), name);
       entry->idIs(name);
-   } else if (auto const entry = entity->qosMapToId(qosMap)) {
-      ZUN_TRACE(traceHandler(), 7, traceUnit, "eventToZun_pipeline0", Kind::deleteNewTrace,
-                printed(qosMap), name);
-      removeName(*entity, qosMap, *entry, name);
    }
+   auto const entry = entity->qosMapToIdIs(qosMap);
+   ZUN_TRACE(traceHandler(), 7, traceUnit, "eventToZun_pipeline0", Kind::insertNewTrace,
+             printed(qosMap), name);
+   entry->idIs(name);
 }
 
 }  // namespace Qos::Agent
